The login request is barely tested. One test covers case-insensitive member names, an empty object and one-character values, while the registration table already covers decoding errors and length limits. Nothing fixes what a login client is told for an empty body, a truncated body, an array or a numeric username, nor what a null member, a repeated member or a wrong type leaves in the login request. Please cover login bodies as thoroughly as registration, and cover a null body for both requests. Existing checks must stay, and program behaviour must not change.

The registration test holds a table of bodies and expected failure texts and walks through it with one loop. The login test has nothing comparable. Under the name MemberNamesIgnoreCase it binds one body with oddly cased keys, and then it also checks "{}" and a login of one character each. Two of its three checks therefore have nothing to do with its name, and someone looking for the login rules would not expect to find them there.

The gap matters because the failure text is what a client is told. For registration, the table fixes "EOF" for an empty body, "unexpected EOF" for a truncated one and a message naming RegisterRequest for an array. LoginRequest has its own kTypeName, and that name becomes part of its messages. A wrong type name there would change the text for login clients, and for decoding errors no login check would notice.

The rules differ as well. LoginRequest carries only json::Required on both fields, while registration adds length limits and an e-mail rule. The present login test shows that one character is enough, which guards against a minimum. It does not guard against a maximum, so a limit of 50 copied over from registration would go unnoticed. A username of 51 characters is the natural row for that.

The simplest way to get there is to copy the registration loop into the login test, but then the local struct Case and the loop would exist twice. I prefer to move both to the top of the test's namespace. BindCase is the row, and checkBindings is a template on the request type that binds each body and compares the failure text. Registration and login then differ only in their tables and in the type they pass.

checkBindings takes a std::span of const rows, so either table converts to it without its length being spelled out, and only the request type has to be given explicitly. That needs the <span> header, which is part of C++20, and the program already relies on that version for concepts. The alternative is a reference to an array with a deduced size, which adds a second template parameter for no gain.

One detail of the loop has to survive the move: each row gets a new request. Binding does not clear the record first, so if a request were shared between rows, a username from one body could satisfy the required rule for the next. The comment explaining this moves along with the declaration. The body is still streamed into the assertion, which matters more now that a failure points at a line inside the helper instead of the test itself.

Take the body "null" as a first example. No present row covers it, although it is an interesting case: it is a complete JSON value, so it is neither "EOF" nor a type mismatch. The decoder's contract says that a top-level null changes nothing, so validation then sees empty fields. For login the new row expects "Key: 'LoginRequest.Username' Error:Field validation for 'Username' failed on the 'required' tag", followed by a newline and the same line for Password. Registration gets the same row with its three fields.

The second example is {"username":7,"password":"pw"}. The present login lines never bind a value of the wrong type. The new check expects "cannot decode number into field LoginRequest.username of type string", and it also expects Password to hold "pw" afterwards. That second half follows from the decoder's promise to go on decoding after a mismatch. I do not assert anything about Username in that case, because the contract does not mention the mismatched field itself.

When both login members are numbers, the contract says the first mismatch is returned, so the table has a row with 7 and 8 that expects only the username message. A body with a stray closing bracket after the object should bind, because whatever follows the first value is not read. These two rows are easy to get wrong by intuition, which is a good reason to write them down.

Null and repeated members say more through the values than through the failure text, so they go into a test of their own. When username appears twice, first "ann" and then "bob", the later one wins. When Username is already "ann" and the body sends null for it, the field keeps "ann" and the required rule is met. A table that compares only failure texts could not tell "ann" from "bob", because both bodies bind successfully.

A few rows mark the boundary of the required rule. An empty string counts as missing, so an empty username with a password gives the Username line alone, and an empty password gives the Password line alone. Blanks count as text, so a username of three spaces and a password of one space bind. An email member that holds "no-at-sign" is unknown to LoginRequest and must be ignored, even though registration would be expected to refuse such a value.

No existing check gets lost. The "{}" comparison and the one-character login move into the login table with the same bodies and the same expected texts, and MemberNamesIgnoreCase keeps the check it is named after. In the registration test, only the row type's name and the loop's location change, apart from the extra null row. The header comment gains a sentence on how the tables are run, since the reader now meets a helper before the first test.

All new expectations rest on the documented contract of the decoder and the binder, or on messages that registration already fixes with its own type name. The decoder works from a schema that carries the type name and the member keys, so the login wording most probably follows the same pattern, and running the tests has to confirm it. I leave out a boolean or an object as a username, because no present check shows the exact word for those kinds in a mismatch message.

@@ -2,12 +2,14 @@
  * Checks how JSON bodies bind to the auth requests and how the auth response is encoded.
  * BindFailure fills the request and returns the failure text, which is empty on success, so one
  * comparison covers both outcomes. FailureLine builds the expected line for one field and rule,
- * and several failures are joined by newlines in field order.
+ * and several failures are joined by newlines in field order. Each request has a table of bodies
+ * that checkBindings runs; the values that a bind leaves behind are looked at in separate tests.
  */
 #include "internal/usecase/auth/requests.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "platform/json/encode.hpp"
@@ -36,16 +38,29 @@
          R"("})";
 }
 
+// One row of a table: a body and the failure text that binding it gives, empty on success.
+struct BindCase {
+  std::string body;
+  std::string failure;
+};
+
+// Binds the body of each row into a request of type R and compares the failure text. The body is
+// printed with a mismatch, since the reported line is the same for every row.
+template <typename R>
+void checkBindings(std::span<const BindCase> cases) {
+  for (const BindCase& c : cases) {
+    // A new request for each row keeps values bound from an earlier body from satisfying a rule.
+    R r;
+    EXPECT_EQ(BindFailure(c.body, r), c.failure) << c.body;
+  }
+}
+
 // Limits are tested on both sides: usernames of 50 and 51 characters, passwords of 5 and 6. A
 // field reports only its first broken rule, so "{}" yields required but not min as well. A
 // decoding error stands alone: a numeric username says nothing of the absent email and password.
 TEST(RegisterRequestTest, Rules) {
   const std::string user = "RegisterRequest";
-  struct Case {
-    std::string body;
-    std::string failure;
-  };
-  const Case cases[] = {
+  const BindCase cases[] = {
       {"", "EOF"},
       {R"({"username":)", "unexpected EOF"},
       {"[]", "cannot decode array into a value of type RegisterRequest"},
@@ -54,6 +69,10 @@
       {"{}", FailureLine(user, "Username", "required") + "\n" +
                  FailureLine(user, "Email", "required") + "\n" +
                  FailureLine(user, "Password", "required")},
+      // A null body decodes without an error but sets no field.
+      {"null", FailureLine(user, "Username", "required") + "\n" +
+                   FailureLine(user, "Email", "required") + "\n" +
+                   FailureLine(user, "Password", "required")},
       {registerBody("ab", "no-at-sign", "secret1"),
        FailureLine(user, "Username", "min") + "\n" + FailureLine(user, "Email", "email")},
       {registerBody("ann", "ann@example.com", "12345"), FailureLine(user, "Password", "min")},
@@ -71,11 +90,7 @@
        FailureLine(user, "Password", "min")},
       {registerBody("ann", "ann@localhost", "secret"), FailureLine(user, "Email", "email")},
   };
-  for (const Case& c : cases) {
-    // A new request for each row keeps values bound from an earlier body from satisfying a rule.
-    RegisterRequest r;
-    EXPECT_EQ(BindFailure(c.body, r), c.failure) << c.body;
-  }
+  checkBindings<RegisterRequest>(cases);
 }
 
 // A client can send role or id, but binding still succeeds and the known fields keep their values.
@@ -95,14 +110,52 @@
   ASSERT_EQ(BindFailure(R"({"Username":"ann","PASSWORD":"pw"})", r), "");
   EXPECT_EQ(r.Username, "ann");
   EXPECT_EQ(r.Password, "pw");
+}
 
-  // An empty login reports both missing fields, Username first.
-  LoginRequest empty;
-  EXPECT_EQ(BindFailure("{}", empty), FailureLine("LoginRequest", "Username", "required") + "\n" +
-                                          FailureLine("LoginRequest", "Password", "required"));
-  // No length rules on a login: one character each is enough.
-  LoginRequest shortest;
-  EXPECT_EQ(BindFailure(R"({"username":"a","password":"b"})", shortest), "");
+// Decoding errors read as they do for registration, under the login's own type name. The only
+// rule is required: a login has no length limits, and an email member is unknown to it.
+TEST(LoginRequestTest, Rules) {
+  const std::string noUsername = FailureLine("LoginRequest", "Username", "required");
+  const std::string noPassword = FailureLine("LoginRequest", "Password", "required");
+  const BindCase cases[] = {
+      {"", "EOF"},
+      {R"({"username":"ann")", "unexpected EOF"},
+      {"[]", "cannot decode array into a value of type LoginRequest"},
+      // Of two mismatches the first is reported.
+      {R"({"username":7,"password":8})",
+       "cannot decode number into field LoginRequest.username of type string"},
+      {"{}", noUsername + "\n" + noPassword},
+      {"null", noUsername + "\n" + noPassword},
+      {R"({"username":"","password":"pw"})", noUsername},
+      {R"({"username":"ann","password":""})", noPassword},
+      {R"({"username":"a","password":"b"})", ""},
+      {R"({"username":")" + repeat("a", 51) + R"(","password":"b"})", ""},
+      {R"({"username":"   ","password":" "})", ""},
+      {R"({"username":"a","password":"b","email":"no-at-sign"})", ""},
+      // Whatever follows the first value is not read.
+      {R"({"username":"a","password":"b"}])", ""},
+  };
+  checkBindings<LoginRequest>(cases);
+}
+
+TEST(LoginRequestTest, ValuesAfterBinding) {
+  // The later of two members with the same name wins.
+  LoginRequest repeated;
+  ASSERT_EQ(BindFailure(R"({"username":"ann","password":"pw","username":"bob"})", repeated), "");
+  EXPECT_EQ(repeated.Username, "bob");
+  EXPECT_EQ(repeated.Password, "pw");
+
+  // A null member leaves its field alone, so a value set beforehand still satisfies required.
+  LoginRequest preset;
+  preset.Username = "ann";
+  ASSERT_EQ(BindFailure(R"({"username":null,"password":"pw"})", preset), "");
+  EXPECT_EQ(preset.Username, "ann");
+
+  // The members after a mismatch are still decoded.
+  LoginRequest mismatched;
+  EXPECT_EQ(BindFailure(R"({"username":7,"password":"pw"})", mismatched),
+            "cannot decode number into field LoginRequest.username of type string");
+  EXPECT_EQ(mismatched.Password, "pw");
 }
 
 // The password is set on purpose, to show that encoding leaves it out. The times are left unset
